Placing blockout props allocates more than it needs to: matches go into a growing temporary list, including ones that are then dropped, and the result list regrows as it fills. Make placement cheaper per scene build, returning exactly the same props in the same order.

propCandidates collects its matches in a std::vector<PropCandidate> that starts empty, so every capacity step is a heap allocation plus a copy of what is already there. placeProps then reads at most kMaxProps of those entries, and the header comment gives that limit as four. The vector is discarded at the end of the call, so its allocations buy nothing. The props vector also starts empty. It grows the same way, moving PrevizEntity values that each hold several strings, although the number of props is known before the loop starts.

The limit is small and fixed, so the candidates fit in a std::array inside a small CandidateList, with the cap applied in push_back. PropCandidate holds only string views and a plan point, so storing it by value is cheap. Calling reserve on the existing vector would be a smaller change, but it would keep one allocation for a temporary and still store candidates that nobody reads. The returned vector has to stay because builder.cpp and the tests take it from placeProps, so there I only reserve candidates.size() up front.

Take a scene for which six checks match. With a vector that doubles its capacity, the present code allocates four times for the candidates (capacities 1, 2, 4 and 8) and three times for props (1, 2 and 4), then returns the first four, pvz_prop_0 to pvz_prop_3. With the new code the candidates need no allocation, the fifth and sixth are ignored on arrival, and props allocates its storage once. The same four entities come back. For a scene with a single candidate, both versions return one prop, pvz_prop_0.

CandidateList keeps the push_back and size names, so calls such as the one for kFireLabel compile as they stand. The difference to watch is that size now stops at kMaxProps. Any comparison on it inside propCandidates stays correct as long as its bound is no higher than that, which still has to be checked. The header comment must also say that propCandidates does the capping. A test should pin a scene with more than four matches and check the count, ids and order of the props.

@@ -1,11 +1,12 @@
 /*
  * Chooses blockout props from a scene's flags, environment class and time of day, then turns them
  * into prop entities. propCandidates walks a fixed list of checks and appends one candidate per
- * match, in plan coordinates scaled by the extent or set at fixed metres. placeProps keeps the
- * first four candidates and gives them sequential ids, floor-level positions and no rotation.
+ * match, in plan coordinates scaled by the extent or set at fixed metres, and keeps the first
+ * four. placeProps gives those sequential ids, floor-level positions and no rotation.
  */
 #include "core/previz/props.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,25 @@
     std::string_view note;
 };
 
+// The kept candidates in fixed storage; push_back ignores any past kMaxProps.
+struct CandidateList {
+    std::array<PropCandidate, kMaxProps> items;
+    std::size_t count = 0;
+
+    void push_back(const PropCandidate& c) {
+        if (count < kMaxProps) items[count++] = c;
+    }
+    std::size_t size() const { return count; }
+};
+
 // Order of the checks is the priority order; e.g. with hx = 2 and hz = 1.5, fire lands at x = 1.2,
 // z = 1.05, downstage because the wall is at negative z.
-std::vector<PropCandidate> propCandidates(const Scene& scene, bool onWall, PropExtent e) {
+CandidateList propCandidates(const Scene& scene, bool onWall, PropExtent e) {
     namespace t = previz_text;
     const auto has = [&scene](FlagCode f) { return hasFlagCode(scene, f); };
     const EnvironmentClass cls = scene.environmentClass;
 
-    std::vector<PropCandidate> out;
+    CandidateList out;
     if (has(FlagCode::Fire)) {
         out.push_back({t::kFireLabel,
                        "fire-pit-practical",
@@ -79,12 +91,12 @@
 
 std::vector<PrevizEntity> placeProps(const Scene& scene, std::optional<Methodology> methodology,
                                      PropExtent extent) {
-    const std::vector<PropCandidate> candidates =
-        propCandidates(scene, isOnTheWall(methodology), extent);
+    const CandidateList candidates = propCandidates(scene, isOnTheWall(methodology), extent);
     std::vector<PrevizEntity> props;
+    props.reserve(candidates.size());
     // Ids follow the kept index, so they run "pvz_prop_0" to "pvz_prop_3" with no gaps.
-    for (std::size_t i = 0; i < candidates.size() && i < kMaxProps; ++i) {
-        const PropCandidate& c = candidates[i];
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const PropCandidate& c = candidates.items[i];
         PrevizEntity prop;
         prop.id = "pvz_prop_" + std::to_string(i);
         prop.kind = PrevizEntityKind::Prop;
